What the system image does at its unusual addresses is spread over three helpers: one shifts values on download, one shifts them back on upload, and one lists the two-byte addresses. Nothing ties them together, so a new or corrected address can easily be changed in one helper and missed in another. The deliberate mismatch at address 12 is also hard to see.

Please describe each special address once, have both directions and the upload walk follow that description, and make an inconsistent description fail the build. Images built and values read must stay exactly as they are today.

The knowledge about special addresses currently sits in three functions in the anonymous namespace. ImageByte switches on the address to turn a host value into the byte sent, HostValue switches on it again to turn an uploaded byte back, and IsWide compares it with the six two-byte addresses. Each is short and correct, but each is its own list, and a maintainer has to read all three to learn what a single address does.

The cause of the awkwardness is that the code is organised by operation, while the facts are organised by address. Address 36 is the clearest case. ImageByte says that values below 2 move up by 1 and the others by 3, while HostValue says that bytes below 5 move down by 1 and the others by 3. The 5 is really a consequence of the 2, but nothing in the code says so, and someone who changes one threshold has to work out the other by hand.

Address 12 shows the opposite risk. It appears in HostValue but not in ImageByte, and only the comment above both functions explains that this is intended. A reader who skips that comment could take it for an oversight and complete the pair, which would change what is sent to the scale.

I therefore want one table with a row per unusual address: its width in an uploaded image, what is added on download, what is taken off on upload, and an optional gap in the scale's counting. Any address without a row is plain, meaning one byte that holds the host's value unchanged. That matches the default branches of both present switches and the false result of IsWide.

For address 36 the row says that both shifts are 1, that the gap starts at host value 2, and that the gap is 2 wide. On download, host value 1 becomes 1 + 1 = 2, and host value 2 becomes 2 + 1 + 2 = 5, which is what ImageByte returns today. On upload, the first byte beyond the gap is computed as GapFrom + ToImage + Gap, again 5, so byte 5 gives 5 - 1 - 2 = 2 and byte 2 gives 1. The threshold in HostValue no longer needs to be written separately.

Bytes 3 and 4 at address 36 deserve attention, because no host value from 0 up produces them. HostValue currently turns them into 2 and 3, since both are below 5 and lose 1. The new arithmetic keeps this: both are below the computed threshold, so only ToHost is taken off. Rejecting them would be a change of behaviour that nobody has asked for, so I leave them as they are.

Address 12 gets a row with ToHost 1 and ToImage 0. A host value of 4 is still sent as 4, and an uploaded byte 4 still reads as 3. Having two separate shift members, instead of one signed offset used in both directions, is what lets the table state the asymmetry openly. The comment about the unknown counting stays, directly above the rows.

HostValue also returns a byte of 0 untouched before it looks at the address, so an unset byte never turns into -1. I keep that early return for every rule. ImageByte has no such guard, and I add none: a host value of -1 at address 9 becomes 0 today and still does, and the range check that follows the call keeps deciding what fits.

An alternative would be to keep the two switches and add a comment that points from one to the other. That is cheaper, but it depends on people reading the comment, which is the weakness already present. Another option is a row type holding a pair of function pointers per address. It would be more general, but it would hide simple numbers behind functions, and it could not derive the upload threshold from the download one.

Since the table becomes the single source, it should defend itself. A constexpr function walks the rows and a static_assert requires its result. It demands ascending rows that do not overlap, lie within addresses 7 to 253, have a width of 1 or 2, and carry no shift or gap on a two-byte row. The last condition matters because the shifts apply only to single bytes, so a shift on a wide row would be silently ignored. A build failure is much better than a wrong image, and the check costs nothing at run time.

The check needs kFirst and kLast, which stand below the helpers today, so I move them above the table and leave kMaxWide where it is. The table is a std::array, which needs the standard array header. Lookup is a linear scan over ten rows that returns a plain rule when there is no match. An upload makes at most a few hundred lookups, so an index by address would add machinery without a useful gain.

On the upload side, the loop picks up the rule once per address and uses it for the choice between digits and a binary byte, for the value conversion and for the step. A single advance by rule.Width after the branch replaces the two separate increments. With 247 addresses from 7 to 253 and six wide ones, the walk still gives the 241 parameters that the class promises.

On the download side only the value conversion uses the table. The width there comes from the item's Len, which the host supplies, and I deliberately do not compare it with the row. A host line giving one byte at address 27 is accepted today when its value fits, and refusing it would break files that load now. The struct's comment therefore says that Width concerns an uploaded image. An address outside the image finds no row, so its value passes through unchanged and the existing address check rejects it as before.

No signature in the class changes, so callers of BuildSystemImage and ParseSystemImage need nothing new. Tests should pin the numbers: address 36 with host values 1 and 2 building bytes 2 and 5, bytes 3, 4 and 5 reading as 2, 3 and 2, address 12 staying asymmetric, byte 0 reading as 0 at address 9, and a full upload giving 241 items whose addresses step over the second byte of each wide parameter. The existing tests probably cover part of this already, and since results are meant to be identical, they should pass untouched.

@@ -2,40 +2,76 @@
 #include "platform/immortal.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace tovem {
 
 namespace {
 
-// Four addresses hold values the scale counts differently from the host.
-// Address 12 is taken down by one on upload but sent as the host gives it:
-// which side a scale counts from there is not known, so both stay as the
-// scales' own software has them.
-int64_t ImageByte(int32_t adr, int64_t v) {
-  switch (adr) {
-    case 9:
-    case 19: return v + 1;
-    case 36: return v < 2 ? v + 1 : v + 3;
-    default: return v;
+// The addresses an uploaded image is read from.
+constexpr int32_t kFirst = 7;
+constexpr int32_t kLast = 253;
+
+// How an address differs from a plain one, which is a one-byte parameter
+// holding the host's value as it is.
+struct TAddressRule {
+  int32_t Adr = 0;
+  int32_t Width = 1;    // bytes in an uploaded image; a download goes by Len
+  int32_t ToImage = 0;  // added to the host's value on download
+  int32_t ToHost = 0;   // taken from a byte above 0 on upload
+  // Host values from GapFrom on lie Gap further up in the image.
+  int32_t GapFrom = 0;
+  int32_t Gap = 0;
+};
+
+// Every address that is not plain, in ascending order. Address 12 is taken
+// down by one on upload but sent as the host gives it: which side a scale
+// counts from there is not known, so both stay as the scales' own software
+// has them.
+constexpr std::array<TAddressRule, 10> kAddressRules = {{
+    {.Adr = 9, .ToImage = 1, .ToHost = 1},
+    {.Adr = 12, .ToHost = 1},
+    {.Adr = 19, .ToImage = 1, .ToHost = 1},
+    {.Adr = 27, .Width = 2},
+    {.Adr = 29, .Width = 2},
+    {.Adr = 31, .Width = 2},
+    {.Adr = 33, .Width = 2},
+    {.Adr = 36, .ToImage = 1, .ToHost = 1, .GapFrom = 2, .Gap = 2},
+    {.Adr = 42, .Width = 2},
+    {.Adr = 55, .Width = 2},
+}};
+
+// Ascending, apart from each other and inside the addresses read; only
+// one-byte parameters are shifted.
+constexpr bool RulesAreSound() {
+  int32_t next = kFirst;
+  for (const TAddressRule& r : kAddressRules) {
+    if (r.Width != 1 && r.Width != 2) return false;
+    if (r.Adr < next || r.Adr + r.Width - 1 > kLast) return false;
+    if (r.Width == 2 && (r.ToImage != 0 || r.ToHost != 0 || r.Gap != 0)) return false;
+    next = r.Adr + r.Width;
   }
+  return true;
+}
+static_assert(RulesAreSound(), "the system parameters' address rules contradict each other");
+
+const TAddressRule& RuleOf(int32_t adr) {
+  static constexpr TAddressRule kPlain{};
+  for (const TAddressRule& r : kAddressRules) {
+    if (r.Adr == adr) return r;
+  }
+  return kPlain;
 }
 
-int32_t HostValue(int32_t adr, int32_t b) {
-  if (b <= 0) return b;
-  switch (adr) {
-    case 9:
-    case 12:
-    case 19: return b - 1;
-    case 36: return b < 5 ? b - 1 : b - 3;
-    default: return b;
-  }
+int64_t ImageByte(const TAddressRule& rule, int64_t v) {
+  return v + rule.ToImage + (v >= rule.GapFrom ? rule.Gap : 0);
 }
 
-// The two-byte parameters of an uploaded image; every other address from 7
-// to 253 not covered by one is a one-byte parameter.
-bool IsWide(int32_t adr) {
-  return adr == 27 || adr == 29 || adr == 31 || adr == 33 || adr == 42 || adr == 55;
+int32_t HostValue(const TAddressRule& rule, int32_t b) {
+  if (b <= 0) return b;
+  const int32_t pastGap = rule.GapFrom + rule.ToImage + rule.Gap;
+  return b - rule.ToHost - (b >= pastGap ? rule.Gap : 0);
 }
 
 bool BuildImage(TKindCollection<TSystemitem>& items, const TDeviceInformation& info) {
@@ -47,8 +83,6 @@
   return static_cast<TSystemitems&>(items).ParseSystemImage(source);
 }
 
-constexpr int32_t kFirst = 7;
-constexpr int32_t kLast = 253;
 constexpr int32_t kMaxWide = 9999;
 
 }  // namespace
@@ -85,7 +119,7 @@
   for (int32_t i = 0; i < Count(); ++i) {
     const TSystemitem& p = GetItem(i);
     if (p.Len == 1) {
-      const int64_t b = ImageByte(p.Adr, p.Val);
+      const int64_t b = ImageByte(RuleOf(p.Adr), p.Val);
       if (p.Adr < 0 || p.Adr >= kImageSize || b < 0 || b > 255) {
         Stream.clear();
         return false;
@@ -117,7 +151,8 @@
     p.Adr = adr;
     TFieldValue value;
     int32_t pos = adr;
-    if (IsWide(adr)) {
+    const TAddressRule& rule = RuleOf(adr);
+    if (rule.Width == 2) {
       if (!codec.Decode(fcBcd, image, pos, 2, 0, value)) return false;
       int32_t v = 0;
       const std::string& digits = value.Text();
@@ -127,12 +162,11 @@
         return false;
       }
       p.Val = v;
-      adr += 2;
     } else {
       if (!codec.Decode(fcInteger, image, pos, 1, 0, value)) return false;
-      p.Val = HostValue(adr, static_cast<int32_t>(value.Number()));
-      adr += 1;
+      p.Val = HostValue(rule, static_cast<int32_t>(value.Number()));
     }
+    adr += rule.Width;
   }
   return true;
 }
